The six-channel song in the mixer benchmark is harder to read and adjust than it should be. The note loop builds a cell, then rebuilds it with its sample and period copied over just to give two channels an effect. The number 6 means the channel count in some places and the sample count in others. The two reported rates also spell out the same counter construction. Please make it clear what each channel plays and which count is meant, without the repetition. The song's contents and the reported figures must stay exactly the same, so that results remain comparable.

The song loop in busy_song does two jobs at once. It walks over patterns, rows and channels, and it also decides what each cell holds. For every cell it creates a Cell with no effect, and then two if statements replace that value for k equal to 1 and k equal to 2. Each replacement names all four fields again, although only effect and parameter differ. A reader has to compare three initialisers to learn that sample and period are merely copied from c to c.

The literal 6 adds to the confusion. In the ModBuilder constructor and in the bound of the k loop it is the number of channels. In the bound of the i loop and in the modulus of the sample formula it is the number of instruments that are filled in. The two happen to be equal, but they are independent. Someone who tries a song with fewer samples has to work out which of these literals to change, and a wrong guess either leaves a channel empty or makes notes refer to an instrument without data.

I want one named constant for each meaning: kChannels for the constructor and the channel loop, kSamples for the instrument loop and the sample formula. The tag "6CHN" stays a literal, because it is the text that goes into the file. Anyone who changes kChannels must still change that tag by hand. Building the tag from the constant would be more machinery than a fixed benchmark song deserves.

For the effects, the smallest remedy is to assign c.effect and c.parameter inside the two existing if statements. That removes the copying, but the description of each channel stays buried in the innermost loop. A small table indexed by channel suits the data better, because the effect depends on the channel and on nothing else. kChannelEffects has one entry per channel: 0xA with 0x02 for channel 1, 0xC with 0x30 for channel 2, and zeros for the other four. The zero entries matter, since effect 0 with parameter 0 is what those channels get today.

With the table in place, the whole cell can be computed by one function of pattern, row and channel, song_note, and the loop only has to store the result. The periods array moves into that function, because its only purpose there is to be indexed by the period formula. I keep both formulas as they are, including the modulus 10, which matches the ten periods. Only the loop variables p and k become the parameter names pattern and channel, which also makes the formulas easier to read.

Two cells show that the results agree. For pattern 0, row 4, channel 1, the present code computes sample (2 + 1) % 6 + 1, which is 4, and takes the period at index 7, which is 170. The first if statement then rebuilds the cell with effect 0xA and parameter 0x02. The new function returns sample 4, period 170, effect 0xA and parameter 0x02 directly. For channel 2 in the same row, both versions give sample 5, the period at index 0, which is 856, effect 0xC and parameter 0x30.

The comment above busy_song also promises a tempo change. That is probably written over one of the generated cells once the loops have finished, so the order of the calls to cell has to stay as it is. The loops still visit patterns, even rows and channels in the same sequence and store exactly one cell on each pass, so a later overwrite still wins. The comment on the effect table says that the tempo change is set apart, so that nobody looks for it in the table.

The counters have a milder form of the same repetition. Both entries construct a benchmark::Counter with the kIsRate flag, and they differ only in the amount: the raw sample count in one, and that count divided by 22222.0 in the other. A local lambda, per_second, can hold the flag and take the amount. It belongs inside the benchmark function because nothing else needs it. For 44444 samples the two amounts are 44444 and 2, both now and afterwards, and the library still divides them by the measured time. The counter names do not change either, so any comparison with saved output keeps working.

What deserves checking is the song itself, since a different cell would change the mixer's workload and make old and new timings incomparable. The strongest check is that the bytes ModBuilder produces are identical before and after the change. A new permanent test seems unnecessary to me, because it would have to repeat the same formulas or store a copy of the file. The timed loop is not touched, so the measured work should be the same for identical song bytes.

@@ -26,13 +26,35 @@
 using music_test::Instrument;
 using music_test::ModBuilder;
 
+constexpr int kChannels = 6;
+constexpr int kSamples = 6;  // each channel plays them in turn
+
+struct Effect {
+  int number = 0, parameter = 0;
+};
+
+// The effect on each channel's notes: channel 1 slides its volume down,
+// channel 2 sets it, the others have none. The song's one tempo change is
+// set apart, in busy_song.
+constexpr Effect kChannelEffects[kChannels] = {{}, {0xA, 0x02}, {0xC, 0x30}, {}, {}, {}};
+
+// What a channel plays at a row of a pattern.
+Cell song_note(int pattern, int row, int channel) {
+  constexpr int kPeriods[] = {856, 678, 508, 428, 339, 254, 214, 170, 143, 113};
+  const Effect& effect = kChannelEffects[channel];
+  return {.sample = (row / 2 + channel) % kSamples + 1,
+          .period = kPeriods[(row + 3 * channel + pattern) % 10],
+          .effect = effect.number,
+          .parameter = effect.parameter};
+}
+
 // Six channels busy all the time: looped and unlooped samples, notes every
 // two rows, slides, set volume, a tempo change and two positions.
 ModBuilder busy_song() {
-  ModBuilder mod("6CHN", 6);
+  ModBuilder mod("6CHN", kChannels);
   mod.length = 2;
   mod.orders = {0, 1};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSamples; ++i) {
     Instrument& in = mod.instruments[i];
     in.data = music_test::make_sample(4000 + 1000 * i,
                                       [i](size_t b) { return (b * (3 + i)) % 200 - 100; });
@@ -42,17 +64,10 @@
       in.loop_length_words = static_cast<uint16_t>(1000 + 200 * i);
     }
   }
-  const int periods[] = {856, 678, 508, 428, 339, 254, 214, 170, 143, 113};
   for (int p = 0; p < 2; ++p) {
     for (int row = 0; row < 64; row += 2) {
-      for (int k = 0; k < 6; ++k) {
-        Cell c{.sample = (row / 2 + k) % 6 + 1,
-               .period = periods[(row + 3 * k + p) % 10],
-               .effect = 0,
-               .parameter = 0};
-        if (k == 1) c = {.sample = c.sample, .period = c.period, .effect = 0xA, .parameter = 0x02};
-        if (k == 2) c = {.sample = c.sample, .period = c.period, .effect = 0xC, .parameter = 0x30};
-        mod.cell(p, row, k, c);
+      for (int k = 0; k < kChannels; ++k) {
+        mod.cell(p, row, k, song_note(p, row, k));
       }
     }
   }
@@ -75,12 +90,13 @@
     offset = next;
     benchmark::DoNotOptimize(ring.data());
   }
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  const auto per_second = [](double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+  };
+  state.counters["samples/s"] = per_second(static_cast<double>(samples));
   // The card plays 22222 samples a second: how many times faster than
   // that the mixer fills the buffer.
-  state.counters["sound seconds"] =
-      benchmark::Counter(static_cast<double>(samples) / 22222.0, benchmark::Counter::kIsRate);
+  state.counters["sound seconds"] = per_second(static_cast<double>(samples) / 22222.0);
   SoundBuffer[0] = nullptr;
   std::free(status);
   Free_Mod_File(song);
